The benchmark measures what it costs to hand a camera frame from the appsink to the frame slot, but says nothing about the other half of the trip: the GUI thread's copy of the newest frame out of the slot. Please measure that read as well and print its median beside a plain memcpy of the same size, so both sides of the slot can be judged.

The benchmark times a plain memcpy of 829,440 bytes and the appsink hand-off, and prints the hand-off as a multiple of the memcpy. That covers the writing side of the frame slot. The reading side is `copyNewestFrame`, which gives the GUI thread its own 720 x 576 RGB16 image and copies the front buffer under the slot lock. That read moves as many bytes as the write, yet no figure is printed for it, so a slow image allocation or copy there would go unnoticed.

I add a third test slot, `newestFrameCopy`, which publishes one frame with `publishFrame` and then times `copyNewestFrame` with the existing `medianMicroseconds` helper. Going through the appsink again would only add setup, since the read does not depend on how the frame reached the slot. Timing the read inside the hand-off step would be worse, because it would mix two costs that belong to different threads and would change the existing hand-off figure. The new slot has no concurrent writer, so its figure is the cost of a read with the lock free, not of one under contention.

The position of the slot matters. `publishFrame` makes a frame the newest one, and publishing sets `g_InputFrameReady`. If the new slot ran before `appsinkHandOff`, the flag would already be set when the hand-off checks it, and that check would no longer prove that the appsink published anything. The new slot therefore comes last. This order also means that the memcpy median is available in a full run. When the slot runs alone, `m_memcpyMicroseconds` is still 0, so I use the same guard as the hand-off's `qInfo` and print a ratio of 0 instead of dividing by zero.

The result needs checking too, so that the figure cannot come from an empty or stale image. The size must be `kFrameWidth` by `kFrameHeight`, which also catches the null image that `copyNewestFrame` returns before the slots are allocated. The last byte must be 0x2d. I choose a value other than the hand-off's 0x3c, because otherwise a frame left over from the hand-off would pass even if `publishFrame` had done nothing. The image lives outside the timed step, so each assignment also releases the previous image, and the sample includes that cost. I consider this fair, since a GUI that replaces its displayed frame probably pays it as well.

As an illustration with assumed medians, take 40 us for the memcpy and 60 us for the read. At present a full run ends with the hand-off line and shows nothing about the read. With the new slot it also prints a median of 60.0 us and 1.50 x memcpy, while the read slot run alone prints 0.00 x. The opening comment and the comment about slot order both describe just two operations, so they have to mention the third.

@@ -1,6 +1,8 @@
 // Cost of handing one camera frame from the appsink's streaming thread to the
-// frame slot (signal, pull, map, one copy), against a plain memcpy of the same
-// 829,440 bytes. Each frame is pushed through a real appsink and timed alone;
+// frame slot (signal, pull, map, one copy), and of the GUI thread's copy of the
+// newest frame out of the slot, each against a plain memcpy of the same 829,440
+// bytes. For the hand-off each frame is pushed through a real appsink and timed
+// alone; the copy out of the slot is timed with no writer running beside it;
 // the medians are printed.
 
 #include "media/appsinkframes.h"
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Times two operations with one median helper and prints the second as a multiple of the first.
-// The test slots run in declaration order, so plainMemcpy leaves its median in
-// m_memcpyMicroseconds before appsinkHandOff divides by it; run alone, the hand-off prints a ratio
-// of 0. initTestCase comes first because GStreamer and the frame slots must exist before a frame
-// is pushed.
+// Times three operations with one median helper and prints the second and the third as multiples
+// of the first. The test slots run in declaration order, so plainMemcpy leaves its median in
+// m_memcpyMicroseconds before appsinkHandOff and newestFrameCopy divide by it; run alone, either
+// of them prints a ratio of 0. initTestCase comes first because GStreamer and the frame slots must
+// exist before a frame is pushed or published.
 constexpr int kWarmUpFrames = 50;
 constexpr int kTimedFrames = 2000;
 
@@ -122,6 +124,23 @@
         qInfo("appsink hand-off per frame: median %.1f us (%.2f x memcpy)", handOff,
               m_memcpyMicroseconds > 0 ? handOff / m_memcpyMicroseconds : 0.0);
     }
+
+    // Stays behind appsinkHandOff: publishFrame sets g_InputFrameReady as well, and the check there
+    // has to see the flag as the appsink's frames left it.
+    void newestFrameCopy()
+    {
+        // The fill value differs from the hand-off's 0x3c, so a frame left over from there cannot
+        // pass for this one.
+        const std::vector<uchar> frame(kFrameBytes, 0x2d);
+        publishFrame(frame.data(), kFrameBytes);
+        // The image outlives the step, so each sample also holds the release of the image before.
+        QImage newest;
+        const double copy = medianMicroseconds([&] { newest = copyNewestFrame(); });
+        QCOMPARE(newest.size(), QSize(kFrameWidth, kFrameHeight));
+        QCOMPARE(newest.constBits()[kFrameBytes - 1], uchar(0x2d));
+        qInfo("copy of the newest frame: median %.1f us (%.2f x memcpy)", copy,
+              m_memcpyMicroseconds > 0 ? copy / m_memcpyMicroseconds : 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchFrameHandoff)
